The tests for the hit lane and the per-hit menu leave most of the pattern editor's keyboard untested. Of the lane's number keys 1 to 5, the lane test tries only 3, and no test here presses R, F or 0 over a hit. A key that writes the wrong value, or changes a neighbouring hit, would go unnoticed. We want coverage through the view's own routing for all five lane keys, with the lane shown and hidden, and for R, F and 0 on the hit under the pointer. That includes one undo step per key press and no change where there is no hit.

The opening comment promises tests of the hit lane and the per-hit menu through the view's mouse and key routing, with each gesture being one undo step. The mouse side keeps that promise better than the keyboard side does. In the lane test, Key_3 is the only property key pressed: it must be consumed and leave the lane selector at 2. Once the lane is hidden, Key_3 is again the only one checked.

I know from the pattern editor's interface that it documents more keys than that. 1 to 5 pick what the lane shows. R gives the hit under the pointer one more ratchet strike and returns to 1 after 8, F switches a 20 ms flam on or off, and 0 makes the hit plain. These are real gestures that write into the song, so they belong beside the menu, which offers the same kind of shaping by mouse.

For the lane keys I extend the existing test instead of writing another. The lane is already shown at that point and hidden a few lines later, so both states are at hand. A loop over the five keys expects each to be consumed and the selector to hold 0, 1, 2, 3 and 4 in turn. The case tested today survives inside it: Key_3 is the third key, and the expected value there is still 2.

The difference shows with Key_5. If it were ignored, the present lines would still pass, because they never press it. In the new loop it must return true and leave the selector at 4. After L hides the lane, the present check only says that Key_3 is refused, while the new one says so for each of the five keys. I keep the keys in one array so that both loops certainly use the same set.

R, F and 0 need something the lane keys do not, namely a pointer resting on a hit. The fixture can already send mouse moves, so a small helper moves to a leaf in the first drum's grid row. With LeafX, leaf 16 lies at 10 + 6 * 16, which is 106 in section coordinates, and the row is kGridRowY, 38. This is also a position where the fixture places a hit, because 16 is in kLaneLeaves.

The helper first goes to the leaf four further on and then comes back. An undo or redo probably replaces beats in the song, and the editor may then forget which beat it was hovering over. A pointer that only repeats its old position might not make it look again. Approaching from another leaf makes the test independent of that detail, and it is what a user's hand would do anyway.

A second helper carries the checks shared by the three keys. It takes the index of the hit, the key and the expression wanted afterwards. It records the file and the undo count, points at the hit, presses the key and compares the expressions of all four hits. Comparing the whole vector matters, because a key that shaped the right hit and also its neighbour would pass a check of one beat alone.

It then hands over to ExpectOneStep, so a key is held to the same standard as a drawn ramp or a menu choice. I considered comparing only the in-memory expression after the key. That would be shorter, but it would miss a key whose change never becomes an undo step or never reaches the file, and those are the promises in the opening comment.

For R, the interesting point is the wrap. Starting from a plain hit, eight presses should give 2, 3, 4, 5, 6, 7, 8 and then 1. Checking a single press would leave open whether the ninth strike is refused, clamped or wrapped. Each value goes through the full step check, and a trace names the strike count, so a failure says which press went wrong.

F and 0 share a test. F on a plain hit gives flamMs 20, and a second F gives a default HitExpression. Then R followed by F should leave ratchet 2 and flamMs 20 together, which shows that one key does not wipe what the other set. Finally 0 must clear both. Pressing 0 on a hit that carried only a flam would not distinguish it from a second F, so I want two properties present when it is pressed.

The last case is a place without a hit. I point at the hit on leaf 16 and then at leaf 8, which is not in kLaneLeaves, and press the three keys. The file must stay as it was and leaf 8 must still have no hit. Visiting the hit first is deliberate: an editor that kept acting on the hit it had just left would change leaf 16, and the file comparison would reveal it. I do not assert whether the view consumes these keys there, because the documented behaviour speaks of the hit under the pointer and does not settle the return value elsewhere.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should mention the keys, since it lists what is covered. What rests on documentation is the exact behaviour of R, F and 0 through the full routing, so the new tests still have to be run against the program. I leave the wording of the tooltip over a shaped hit alone, because I would be guessing at its text.

@@ -1,5 +1,6 @@
-// The hit lane at the foot of the pattern grid and the per-hit menu, through the view's own mouse
-// and key routing: what they write into the song file, and that each gesture is one undo step.
+// The hit lane at the foot of the pattern grid, the per-hit menu and the keys that shape the hit
+// under the pointer, through the view's own mouse and key routing: what they write into the song
+// file, and that each gesture is one undo step.
 
 #include "ViewFixture.h"
 #include "platform/CArchiveWriter.h"
@@ -27,6 +28,10 @@
 constexpr int32_t kLaneLeaves[] = {0, 16, 32, 48};
 // The middle of the first drum's grid row.
 constexpr int32_t kGridRowY = 31 + 7;
+// The keys that pick what the lane shows, in the order of its selector.
+constexpr int kLaneKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+// The keys that shape the hit under the pointer: ratchet, flam, plain.
+constexpr int kHitKeys[] = {Qt::Key_R, Qt::Key_F, Qt::Key_0};
 constexpr int32_t LeafX(int32_t leaf)
 {
     return 10 + 6 * leaf;
@@ -107,6 +112,26 @@
         EXPECT_EQ(File(), before);
         m_view->RedoStep();
         EXPECT_EQ(File(), after);
+    }
+
+    // Rests the pointer on a leaf of the first drum's grid row. It comes from another leaf, since
+    // undo and redo may have put new beats under a pointer that stays where it is.
+    void PointAt(int32_t leaf)
+    {
+        Move(LeafX(leaf + 4), kGridRowY);
+        Move(LeafX(leaf), kGridRowY);
+    }
+    // The key over that one of the four hits makes it `wanted`, leaves the others, and is one step.
+    void ExpectKeyStep(std::size_t hit, int key, const HitExpression& wanted)
+    {
+        const std::vector<uint8_t> before = File();
+        const int32_t steps = m_document.GetHistory().GetUndoCount();
+        std::vector<HitExpression> expected = Expressions();
+        expected[hit] = wanted;
+        PointAt(kLaneLeaves[hit]);
+        EXPECT_TRUE(Key(key));
+        EXPECT_EQ(Expressions(), expected);
+        ExpectOneStep(before, steps);
     }
 
     Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
@@ -129,12 +154,18 @@
     EXPECT_EQ(lastRow(), plainLast + 3);
     EXPECT_FALSE(m_view->GetControl(CPatternHandler::kLaneSelector)->isHidden());
     // The property keys are the lane's only while it shows.
-    EXPECT_TRUE(Key(Qt::Key_3));
-    EXPECT_EQ(
-        static_cast<CGraphicTextOption*>(m_view->GetControl(CPatternHandler::kLaneSelector))->GetValue(), 2);
+    auto& selector = *static_cast<CGraphicTextOption*>(m_view->GetControl(CPatternHandler::kLaneSelector));
+    int32_t property = 0;
+    for (const int key : kLaneKeys)
+    {
+        EXPECT_TRUE(Key(key));
+        EXPECT_EQ(selector.GetValue(), property);
+        ++property;
+    }
     ASSERT_TRUE(Key(Qt::Key_L));
     EXPECT_EQ(lastRow(), plainLast);
-    EXPECT_FALSE(Key(Qt::Key_3));
+    for (const int key : kLaneKeys)
+        EXPECT_FALSE(Key(key));
 }
 
 TEST_F(HitLaneViewTest, ADrawnRampGivesEachHitItsValueInOneUndoStep)
@@ -185,6 +216,49 @@
     EXPECT_EQ(File(), clicked);
 }
 
+TEST_F(HitLaneViewTest, RAddsARatchetStrikeToTheHitUnderThePointerAndAfterEightGoesBackToOne)
+{
+    HitExpression expected;
+    for (const int32_t strikes : {2, 3, 4, 5, 6, 7, 8, 1})
+    {
+        SCOPED_TRACE(strikes);
+        expected.ratchet = strikes;
+        ExpectKeyStep(1, Qt::Key_R, expected);
+    }
+}
+
+TEST_F(HitLaneViewTest, FSwitchesTheFlamOfTheHitUnderThePointerAndZeroMakesItPlain)
+{
+    HitExpression expected;
+    expected.flamMs = 20;
+    ExpectKeyStep(2, Qt::Key_F, expected);
+    ExpectKeyStep(2, Qt::Key_F, HitExpression{});
+
+    // Each key leaves what the other set; 0 takes both away.
+    expected = HitExpression{};
+    expected.ratchet = 2;
+    ExpectKeyStep(2, Qt::Key_R, expected);
+    expected.flamMs = 20;
+    ExpectKeyStep(2, Qt::Key_F, expected);
+    ExpectKeyStep(2, Qt::Key_0, HitExpression{});
+}
+
+TEST_F(HitLaneViewTest, TheHitKeysChangeNothingWhereThereIsNoHit)
+{
+    const std::vector<uint8_t> before = File();
+    // Over a hit first: the keys must not go on shaping the hit the pointer has left.
+    PointAt(16);
+    PointAt(8);
+    for (const int key : kHitKeys)
+    {
+        SCOPED_TRACE(key);
+        Key(key);
+        m_view->CommitEdit();
+        EXPECT_EQ(File(), before);
+    }
+    EXPECT_EQ(Leaf(8)->GetHit(), 0);
+}
+
 TEST_F(HitLaneViewTest, CtrlRightClickOnAHitOpensItsMenuAndEachChoiceIsOneStep)
 {
     std::vector<std::string> offered;
